The maxage and ttl attributes of the zcache tag take only a plain number of seconds, so authors must write figures such as 28800 or 604800, which are hard to read and easy to get wrong. Let both also accept a whole number directly followed by one unit letter, s, m, h or d in either case, for seconds, minutes, hours and days. Existing numeric values and expressions must keep their meaning.

LimitOf turns a limit text into seconds. An empty text gives -1, and any other text goes to EvalAttribute with ZEN_NUMBER, whose result is saturated to 32 bits. LimitPassed then compares that integer with engine times in seconds, so seconds are the only unit an author can use. The default ttl of the tag is the text 28800, which a reader has to divide by 3600 to recognise as eight hours. An expression such as 8*3600 probably works already, but it still makes the author do the unit conversion.

I recognise the suffixed form inside LimitOf, before the evaluator is called. Teaching the expression language about units would affect every attribute of every tag, and a separate unit attribute would need a new row in the tag's record. LimitOf serves both limits, so one check there covers maxage and ttl alike. The accepted form is deliberately narrow: one or more decimal digits, then exactly one letter from a small table. Everything else falls through to EvalAttribute. I must hand it the same GStr reference as before, because the compiled form of an attribute text is found by the address of the text, and a trimmed or rewritten copy would lose it.

With the present lines, a ttl of 15m is evaluated as an expression, which is probably a syntax error because a number is directly followed by a name. With the new lines it gives 15 times 60, so 900. A maxage of 2D gives 172800. The text 28800 ends in a digit, matches no unit and is evaluated as it is today, still giving 28800.

The edge cases follow from the narrow form. A lone m may be a variable name, so a text shorter than two characters is left to the evaluator. A text such as 1.5h contains a point and 15 m contains a blank, so neither is taken as a unit form; both reach the evaluator as they do now. The text 0m gives 0, and LimitPassed treats any limit below 1 as no limit, just as it does for a plain 0. Large counts need care: I accumulate the digits in a double and pass the product through SaturateToInt32, so 99999d, which is 8639913600 seconds, ends at the 32-bit maximum instead of wrapping to a negative number that would mean no limit.

Tests should pin down each of the four letters in both cases, the saturation of a large day count, and 0m behaving like 0. They should also check that a plain number, an arithmetic expression and a single-letter variable still give what the evaluator returns, and that an empty text still gives -1. The one visible difference for page authors is that digits followed by a unit letter become a valid limit.

@@ -29,6 +29,14 @@
 // The error level from which a generated block is not stored.
 constexpr int kNoStoreErrorLevel = 3;
 
+// A unit letter that a limit may end with, in either case, and its seconds.
+struct LimitUnit {
+  char lower;
+  char upper;
+  int seconds;
+};
+constexpr LimitUnit kLimitUnits[] = {{'s', 'S', 1}, {'m', 'M', 60}, {'h', 'H', 3600}, {'d', 'D', 86400}};
+
 // Makes an object the thread's generator for a block and puts the previous
 // one back at its end.
 class GeneratorSwap {
@@ -46,9 +54,30 @@
   refptr<GCacheObj> previous_;
 };
 
-// The integer value of a number attribute, -1 when it is empty.
+// The seconds of a text of digits and one unit letter ("90s", "15m", "8h",
+// "2d"), -1 for any other text. A double, so that many digits do not wrap.
+double UnitSeconds(const GStr& text) {
+  if (text.GetLength() < 2) return -1;
+  const size_t digits = text.GetLength() - 1;
+  double count = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const char c = text.GetAt(i);
+    if (c < '0' || c > '9') return -1;
+    count = count * 10 + (c - '0');
+  }
+  const char letter = text.GetAt(digits);
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (letter == unit.lower || letter == unit.upper) return count * unit.seconds;
+  }
+  return -1;
+}
+
+// The seconds of a limit attribute: a count with a unit letter, else the
+// integer value of its number expression; -1 when it is empty.
 int LimitOf(const ZTag& tag, const GStr& text) {
   if (text.IsEmpty()) return -1;
+  const double seconds = UnitSeconds(text);
+  if (seconds >= 0) return platform::SaturateToInt32(seconds);
   return platform::SaturateToInt32(tag.EvalAttribute(text, ZEN_NUMBER)->AsDouble());
 }
 
